On screens with a wider shape than 9:16, such as a 3:4 tablet, the Teen Patti table does not fit. The top seat panel covers the title bar and runs past the upper edge, and the lowest panel collides with the Deal button. The four panels should stay between the title bar and the Deal button on portrait screens, becoming smaller where the height is short, so that hands and results stay readable and Deal stands clear. Screens of 9:16 or taller must keep today's layout. Fitting when the scene is built is enough.

The table mixes two kinds of placement. The title bar is anchored at the top of the canvas and the Deal button at the bottom, so both follow the screen's edges. The seat panels are placed from the canvas centre with fixed numbers: `kFirstPanelY` is 407 and each further seat is `kPanelPitch`, 242, lower. Nothing connects the two, and the existing comment says openly that its gaps of 20 and 46 px hold on a 1280 px screen.

When the canvas is shorter than 1280, the bar and the button move towards the centre while the panels stay put. The free margins total only 66 px, so a modest loss of height is enough to make them collide. The cause is therefore that the stack's position and size ignore the height that is really available.

A 768 x 1024 screen shows it. If the canvas keeps its width of 720, its height is 960 and its upper edge lies at 480 from the centre. The top panel reaches from 294 up to 520, so it covers the whole title bar, which spans 380 to 480, and sticks out 40 px above the screen. The fourth panel ends at -432 while the Deal button's top is at -318, an overlap of 114 px.

Moving the anchors alone does not solve this. Anchoring the panels to the top would keep the first one clear of the title bar, but four panels of 226 px with their gaps need 952 px, and only 698 px remain between bar and button at a canvas height of 960. Closing up the pitch does not help either, because the panels alone take 904 px. Something has to become smaller.

I scale each panel as a whole instead of its individual measurements. Card offsets, the result column and the font sizes are all tuned against each other inside the 660 x 226 panel, and font sizes are integers, so scaling each of them by hand would bring rounding and many more places to get wrong. `setLocalScale` on the panel object leaves the inner numbers as they are. The scene graph composes child transforms from their parents, so the pictures and texts should shrink with the panel; that the UI renderer honours this scale still has to be checked on a device.

The scale comes from the same figures that place the neighbours. The Deal button's offset and size become `kDealButtonY` and `kDealButtonSize`, and both the button and the fit use them, so moving the button also moves the limit for the panels. The block to fit is the upper gap of 20, the four panels at their pitch, and the lower gap of 46, which gives 1018 px. At a height of 1280, the room is 1280 - 100 - 162, which is also 1018.

For the height I use `engine.screenSize()` and its shape: the design width of 720 times the screen height divided by the screen width. The title bar is 720 wide, which suggests a canvas of that width, but how `tableCanvas` scales its canvas is something I infer. If it preserves the height partly or fully, the real canvas on a wide screen is taller than my figure, so the panels come out somewhat smaller than necessary but still stay clear of both neighbours. Using the raw pixel height would be worse, because a 1440 x 2560 screen would look twice as tall as the design although its shape is the same.

With the new lines, 768 x 1024 gives a height of 960, a room of 698 and a scale of about 0.686. Seat 0 is centred at about 288.8 and its upper edge is near 366.3, roughly 13.7 px under the bar. The fourth panel is centred near -209 and ends near -286.5, about 31.5 px above the Deal button. Both gaps shrink by the same factor as the panels, so the proportions of the table are preserved.

With 720 x 1280 the scale is exactly 1 and the first centre is 640 - 100 - 133, which is 407, and the later seats follow at 165, -77 and -319 as they do today. A 1080 x 1920 screen has the same shape and gives the same values. On taller screens the computed height is capped at 1280, so the panels remain centred at their present offsets and do not grow or drift towards the top.

Very wide shapes need a limit, because the room falls to zero at a height of 262 and a negative scale would mirror the panels. I hold the scale at 0.4 or more. The block fits down to a height of about 669, which is below the 720 of a square screen, so portrait and square screens are covered. A landscape window of 1280 x 720 still overlaps, but at that shape a fitting scale would be about 0.14 and nobody could read the cards. This table is designed for portrait, so I accept that.

A screen width of zero would make the division meaningless, so in that case the design height stands. The engine starts with 720 x 1280 by default, but the size can be set freely, and a scene builder should not pass NaN into transforms for an odd value. The layout is computed once per build, so a window resized while the table is open keeps its old fit until the scene is loaded again. Following the size live would need a component with a per-frame check, which is more than this table needs.

The data handed to the table component does not change. Each seat still appends its player and its view in the same pass, and the view still refers to the same panel's pictures and texts. What differs is the transform of the panel objects on wide screens, so code that deals cards or shows results should not notice anything.

A test should build the scene at 720 x 1280 and pin the four centres at 407, 165, -77 and -319 with a local scale of 1, and repeat this at 1080 x 2400 to hold the cap. At 768 x 1024 it should check that the first panel's scaled upper edge lies below the title bar and the last panel's lower edge above the Deal button, and that neighbouring panels do not overlap. Comparing edges is better there than fixing the exact scale, because the gaps may be tuned later.

@@ -7,6 +7,7 @@
  */
 #include "scenes/TeenPattiScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,13 +25,23 @@
 
 namespace {
 
+// The screen the table is designed for; the offsets and sizes below are in its pixels.
+constexpr Vec2 kTableDesign{720, 1280};
 constexpr float kTitleBarHeight = 100;
+constexpr float kDealButtonY = 110; // offset of the button's centre from the bottom edge
+constexpr Vec2 kDealButtonSize{360, 104};
+constexpr float kDealButtonTop = kDealButtonY + kDealButtonSize.y / 2;
 constexpr Vec2 kPanelSize{660, 226};
-constexpr float kFirstPanelY = 407; // offset of seat 0's panel centre from the screen centre
-// Panels are 226 px tall, so 16 px remain between them. The first four seats are centred at 407,
-// 165, -77 and -319. On a 1280 px screen the top panel starts 20 px under the title bar and the
-// fourth ends 46 px above the Deal button.
+// Panels are 226 px tall, so 16 px remain between them.
 constexpr float kPanelPitch = 242;
+constexpr float kGapUnderTitle = 20;
+constexpr float kGapOverDeal = 46;
+// All seat panels with the gaps above and below them: 1018 px for four seats, which is just the
+// room between the title bar and the Deal button on a 1280 px screen.
+constexpr float kSeatBlockHeight = kGapUnderTitle + kPanelSize.y +
+                                   static_cast<float>(kTeenPattiSeats - 1) * kPanelPitch + kGapOverDeal;
+// Smaller panels could not be read. Portrait and square screens need no less than this.
+constexpr float kMinPanelScale = 0.4f;
 constexpr Vec2 kCardSize{112, 154};
 constexpr float kFirstCardX = -240;
 // Cards are centred at -240, -116 and 8 with 12 px between them. The third ends at 64 and the
@@ -42,6 +53,27 @@
 // Indexed by seat number and sized by the seat count, so an added seat needs its colour added
 // here.
 const Color kSeatColours[kTeenPattiSeats]{style::seat0, style::seat1, style::seat2, style::seat3};
+
+// How the seat panels are fitted between the title bar and the Deal button.
+struct SeatLayout {
+    float scale = 1;  // of a whole panel, and of the distances between panels
+    float firstY = 0; // offset of seat 0's panel centre from the screen centre
+};
+
+// The bar and the button keep to the screen's edges, so a screen wider in shape than the design
+// leaves less height between them, and the panels shrink to fit it. On the design's shape and on
+// taller ones the scale is 1 and the four seats are centred at 407, 165, -77 and -319.
+SeatLayout fitSeats(Vec2 screen) {
+    // The height that belongs to the design's width. It is capped, so on a taller screen the
+    // panels stay in the middle at their full size.
+    float height = kTableDesign.y;
+    if (screen.x > 0) height = std::min(height, kTableDesign.x * screen.y / screen.x);
+
+    const float room = height - kTitleBarHeight - kDealButtonTop;
+    const float scale = std::clamp(room / kSeatBlockHeight, kMinPanelScale, 1.0f);
+    const float titleBottom = height / 2 - kTitleBarHeight;
+    return {.scale = scale, .firstY = titleBottom - scale * (kGapUnderTitle + kPanelSize.y / 2)};
+}
 
 // The match's pictures serve the table too; its suit type is the match's own.
 Zandri::CardType pictureSuit(TeenPatti::CardType suit) {
@@ -60,10 +92,13 @@
 
 // One seat's panel: a colour strip, the three card pictures (card backs until
 // the first deal), the seat's name, its rank text and its result text.
-TeenPatti::UIVIEW seatPanel(Engine& engine, SceneObject& canvas, int seat) {
+TeenPatti::UIVIEW seatPanel(Engine& engine, SceneObject& canvas, int seat, const SeatLayout& layout) {
     // Seats count from 0 at the top and y points up, so each further seat subtracts one pitch.
-    const float y = kFirstPanelY - static_cast<float>(seat) * kPanelPitch;
+    const float y = layout.firstY - static_cast<float>(seat) * kPanelPitch * layout.scale;
     SceneObject& panel = uiObject(engine, "UIview" + std::to_string(seat), canvas, {0, y}, kPanelSize);
+    // Scaling the panel object takes its pictures and texts along, so everything placed on it
+    // below keeps its design measures.
+    panel.setLocalScale({layout.scale, layout.scale, 1});
     addImage(panel, sceneSprite(engine, "ui_seat_panel"), {.color = style::seatFill});
     imageObject(engine, "SeatColour", panel, {-kPanelSize.x / 2 + 8, 0}, {10, kPanelSize.y - 36}, "ui_timer_fill",
                 {.color = kSeatColours[seat]});
@@ -93,8 +128,8 @@
 
     // Anchored at the top with its centre half its height below, the bar's upper edge meets the
     // screen's: it covers 0 to 100 px down.
-    SceneObject& titleBar = uiObject(engine, "TitleBar", canvas, {0, -kTitleBarHeight / 2}, {720, kTitleBarHeight},
-                                     anchor::top);
+    SceneObject& titleBar = uiObject(engine, "TitleBar", canvas, {0, -kTitleBarHeight / 2},
+                                     {kTableDesign.x, kTitleBarHeight}, anchor::top);
     addImage(titleBar, sceneSprite(engine, "ui_top_bar"), {.color = style::barFill});
     textObject(engine, "Title", titleBar, {0, 0}, {640, 72}, "Teen Patti Showdown", {.fontSize = 42, .bold = true});
 
@@ -111,6 +146,8 @@
     }
     table.BackCards = sceneSprite(engine, kCardBackSprite);
 
+    // Taken once from the screen as it is now; a later change of its size shows at the next load.
+    const SeatLayout layout = fitSeats(engine.screenSize());
     // Player and panel are appended in the same pass, so one index means the same seat in
     // UIPlayers and UIview.
     for (int seat = 0; seat < kTeenPattiSeats; ++seat) {
@@ -119,10 +156,11 @@
         player->PlayerName = "Player " + std::to_string(seat + 1);
         player->PlayerStatus = true;
         table.UIPlayers.push_back(std::move(player));
-        table.UIview.push_back(seatPanel(engine, canvas, seat));
+        table.UIview.push_back(seatPanel(engine, canvas, seat, layout));
     }
 
-    Button& deal = buttonObject(engine, "SuffleCards", canvas, {0, 110}, {360, 104},
+    // fitSeats reserves the button's place by the same two constants.
+    Button& deal = buttonObject(engine, "SuffleCards", canvas, {0, kDealButtonY}, kDealButtonSize,
                                 {.label = "Deal", .sprite = "ui_button_green", .fontSize = 38}, anchor::bottom);
     // The handler captures a Ref instead of the bare address. If the table is gone when the button
     // is pressed, get() gives null and the press does nothing.
